The checker tests that cap file size do not show clearly what ended the run. The oversized error list and the unwritable fatal report are tried only with SIGXFSZ ignored, although a program normally starts with that signal at its default. Nor are the decks used under a cap also run with room for their files, so a fault in the deck could pass for a file system failure. Cover both signal settings, run the same decks without a cap, and check that an ample cap leaves a sound run alone. The lost-console test should also reject a report marked incomplete.

The tests for the error list and for the fatal report each do a single run, and both pass `true` as the second argument of `file_size_limit`. That argument sets `file_size_signal_ignored`, so the program starts with SIGXFSZ already ignored. An oversized write then simply fails with an error code. With the signal at its default, the same write would kill a program that takes no precaution.

The working-copy test already loops over `{true, false}`, and the comment above it names both failures: a write that fails unseen and a run killed without a word. The other two tests guard writes to other files, at other moments of the run. A program could protect itself for one and not for the others, so I want the same two settings in each of them. I expect the program to deal with SIGXFSZ once for the whole process, in which case the extra runs pass today, but that is an inference from the working-copy test.

The second gap is the missing counterpart. Status 1 under a cap of 4096 bytes says little if the same deck would also end with status 1 when no cap applies. The console text narrows the cause down, yet no run establishes that the deck is harmless by itself. For the working copy and the error list, I therefore run the same deck without a cap and require status 0, no "error in writing" on the console, and a finished report.

What counts as a finished report is already half stated in the lost-console test, which looks for " Summary from program Corvelins:". I put that check in a small helper, together with the absence of `kIncomplete`, and the lost-console test uses it as well. Today that test would accept a report that has the summary and is then marked incomplete. With the helper it keeps its old condition and gains the second one.

The error-list deck deserves some care, because it is meant to contain errors. Its comment says 505 for each data record before the header, and there are 100 such records. The comment above the test gives status 0 as the old symptom of the cut listing, so errors in the deck evidently do not make the status nonzero by themselves. I infer that the summary is printed for such a deck too, since the run reaches its normal end.

The fatal deck is different and cannot share that helper. Its 101st forepoint ends the run whether or not there is space, so status 1 is right in both situations. What separates them is the console, which must not mention "error in writing" when there is room, and the size of the report. The present comment says the report would take 35 KB while the scratch files stay below 20 KB, and the cap of 24 KB relies on both figures. Requiring the report from the uncapped run to exceed 24576 bytes turns the first figure into a check. If the report ever shrinks below the cap, that check points at the reason directly.

Take the error-list deck as an example. Its first record is "000000*80*0000" padded to 80 columns, and its last early record is "000099*80*0099". Today it is run once, with a cap of 4096 bytes and SIGXFSZ ignored, and status 1 is expected. Afterwards it runs three times: without a cap, expecting 0, and then at 4096 bytes with the signal ignored and with it at its default, expecting 1 both times. If the default signal did kill the program, `run` would answer 128 plus the signal number, which is 153 on common Linux systems, and the status check would fail with the signal setting printed beside it.

For the fatal deck, the forepoints run from "Z1000" on record 000004 to "Z1100" on record 000104. Today its only run is the capped one with the signal ignored. The new uncapped run must also answer 1, but its report has to be larger than 24576 bytes and its console free of the write error. The two capped runs must still finish with the message about the program output file. The equal statuses are deliberate, and the other checks are what tell the cases apart.

There is also the opposite mistake to guard against, namely a program that treats the mere presence of a cap as trouble. A run of the 60-station deck under 16 MiB covers this for both signal settings. I choose a value far above what 60 stations need, rather than one just above the working copy. A tight value would tie the test to the exact layout of the scratch files, and it would break on harmless changes to that layout.

Each run gets its own `Workspace`. Reusing one would leave a `report.txt` from the previous run in the folder, and how the program treats an existing report is a separate question that should not affect these results. A fresh folder also ensures that the report I read was written by the run under test. The cost is a few extra short runs, which is acceptable for decks of this size.

Since the error-list deck and the fatal deck are now needed in more than one run, I build each of them in a function beside `positions_deck`. The records themselves stay exactly as they are, including the station that follows the forepoints and the closing "999998*90*0001" card. An alternative is to compare the capped report with the uncapped one line by line. I avoid that because a report may well carry a date or time, and the comparison would then fail for reasons unrelated to the file system.

None of the present expectations gets weaker: the caps of 4096 bytes and 24 KB, the console endings and the incomplete marker are all kept. When a check inside a loop fails, the signal setting should appear in the message, so I stream it with the status check as the working-copy test probably does, and use a scoped trace where the checks sit in a helper. The shared helper starts with the status, so a killed or refused run shows up there before the report is examined.

@@ -40,6 +40,23 @@
   return deck(records);
 }
 
+// Data records before the header: 505 for each of them.
+std::string early_records_deck(int count) {
+  std::string early;
+  for (int i = 0; i < count; ++i) early += card(format("%06d*80*%04d", i, i));
+  return early + deck("");
+}
+
+// The 101st forepoint of one set ends the run; 201 errors.
+std::string crowded_set_deck() {
+  std::string records;
+  for (int i = 0; i < 101; ++i) {
+    records += card(format("%06d*50*0001        002         9506121000Z%04d         V01  002803548T", 4 + i, 1000 + i));
+  }
+  records += card("000105*80*0001NORTH BASE                    38451234567N105123456789W165432TCO21");
+  return deck(records + card("999998*90*0001"));
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -47,9 +64,26 @@
 const std::string kAnswers = "deck.obs\nreport.txt\n";
 const std::string kIncomplete = " ***** This report is incomplete\n\n";
 
+void expect_complete(const std::string& report) {
+  EXPECT_NE(report.find(" Summary from program Corvelins:"), std::string::npos) << report;
+  EXPECT_EQ(report.find(kIncomplete), std::string::npos) << report;
+}
+
+// Runs a deck where its files have room: it must reach its end, so that an
+// early end under a tight limit is the limit's doing and not the deck's.
+void expect_complete_run(const std::string& deck_text, const RunConditions& conditions = {}) {
+  Workspace work;
+  work.write("deck.obs", deck_text);
+  std::string console;
+  EXPECT_EQ(work.run("corvelin", kAnswers, &console, conditions), 0);
+  EXPECT_EQ(console.find("error in writing"), std::string::npos) << console;
+  expect_complete(work.read("report.txt"));
+}
+
 // Guards scratch writes that failed unseen (false errors and status 0 when
 // SIGXFSZ was ignored) and a run killed by SIGXFSZ without a word.
 TEST(CheckerFileSystem, AWorkingCopyBeyondAFileSizeLimitEndsTheRunEarly) {
+  expect_complete_run(positions_deck(60));
   for (const bool signal_ignored : {true, false}) {
     Workspace work;
     work.write("deck.obs", positions_deck(60));
@@ -66,30 +100,38 @@
 
 // Guards error-list writes that failed unseen: a listing cut short and status 0.
 TEST(CheckerFileSystem, AnErrorListBeyondAFileSizeLimitEndsTheRunEarly) {
-  Workspace work;
-  std::string early;  // 505 for each data record before the header
-  for (int i = 0; i < 100; ++i) early += card(format("%06d*80*%04d", i, i));
-  work.write("deck.obs", early + deck(""));
-  std::string console;
-  EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(4096, true)), 1);
-  EXPECT_TRUE(ends_with(console, "\n error in writing sequential output error file\n")) << console;
-  EXPECT_TRUE(ends_with(work.read("report.txt"), kIncomplete));
+  expect_complete_run(early_records_deck(100));
+  for (const bool signal_ignored : {true, false}) {
+    Workspace work;
+    work.write("deck.obs", early_records_deck(100));
+    std::string console;
+    EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(4096, signal_ignored)), 1) << signal_ignored;
+    EXPECT_TRUE(ends_with(console, "\n error in writing sequential output error file\n")) << console;
+    EXPECT_TRUE(ends_with(work.read("report.txt"), kIncomplete));
+  }
 }
 
 // Guards a fatal termination whose report could not be written whole
 // ending with status 1 and nothing on the console.
 TEST(CheckerFileSystem, AFatalEndWhoseReportCannotBeWrittenSaysSo) {
-  Workspace work;
-  std::string records;  // the 101st forepoint of one set ends the run; 201 errors
-  for (int i = 0; i < 101; ++i) {
-    records += card(format("%06d*50*0001        002         9506121000Z%04d         V01  002803548T", 4 + i, 1000 + i));
+  // The scratch files stay below 20 KB, the report would take 35 KB.
+  constexpr std::size_t limit = 24 * 1024;
+  {
+    // With room for the report the end is as fatal, but no write fails.
+    Workspace roomy;
+    roomy.write("deck.obs", crowded_set_deck());
+    std::string console;
+    EXPECT_EQ(roomy.run("corvelin", kAnswers, &console), 1);
+    EXPECT_EQ(console.find("error in writing"), std::string::npos) << console;
+    EXPECT_GT(roomy.read("report.txt").size(), limit);
   }
-  records += card("000105*80*0001NORTH BASE                    38451234567N105123456789W165432TCO21");
-  work.write("deck.obs", deck(records + card("999998*90*0001")));
-  // The scratch files stay below 20 KB, the report would take 35 KB.
-  std::string console;
-  EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(24 * 1024, true)), 1);
-  EXPECT_TRUE(ends_with(console, "\n error in writing program output file\n")) << console;
+  for (const bool signal_ignored : {true, false}) {
+    Workspace work;
+    work.write("deck.obs", crowded_set_deck());
+    std::string console;
+    EXPECT_EQ(work.run("corvelin", kAnswers, &console, file_size_limit(limit, signal_ignored)), 1) << signal_ignored;
+    EXPECT_TRUE(ends_with(console, "\n error in writing program output file\n")) << console;
+  }
 }
 
 // Guards scratch files made in /tmp whatever TMPDIR said.
@@ -109,6 +151,14 @@
   EXPECT_EQ(work.entries(), (std::vector<std::string>{"contrib.dat", "deck.obs", "newerror.dir", "report.txt"}));
 }
 
+// Guards a limit that no file reaches being taken for a failed write.
+TEST(CheckerFileSystem, AFileSizeLimitNeverReachedDoesNotEndTheRun) {
+  for (const bool signal_ignored : {true, false}) {
+    SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    expect_complete_run(positions_deck(60), file_size_limit(16LL * 1024 * 1024, signal_ignored));
+  }
+}
+
 // Guards a run killed by SIGPIPE at its first prompt when nobody reads the console.
 TEST(CheckerFileSystem, ALostConsoleDoesNotStopTheReport) {
   Workspace work;
@@ -116,7 +166,7 @@
   RunConditions gone;
   gone.console_gone = true;
   EXPECT_EQ(work.run("corvelin", kAnswers, nullptr, gone), 0);
-  EXPECT_NE(work.read("report.txt").find(" Summary from program Corvelins:"), std::string::npos);
+  expect_complete(work.read("report.txt"));
 }
 
 }  // namespace
